A Range header whose end position lies before its start is malformed and should get the whole file, as `bytes=500-400` does. That breaks down when both positions are too large for 64 bits: `bytes=99999999999999999999-88888888888888888888` is answered as unsatisfiable, so a syntax error is reported as a range past the end of the file. Reversed ranges should get the whole file whatever the size of their numbers. Please also rework the parsing so that whether a range is well formed is settled separately from how it fits the file's size. Answers to other headers must stay as they are.

`parse_range_header` has to keep two outcomes apart. A malformed range is ignored and the whole file is served, while a well-formed range that starts at or past the end is `Unsatisfiable`, which the header describes as a 416. The check for a reversed range belongs to the first group: `*parsed < *first` returns `whole`. That check works on numbers that `parse_number` has already saturated, and this is where it goes wrong.

The comment on `parse_number` says that a value beyond 64 bits saturates and still compares correctly with any size. That is true, because a saturated position is at or past the end of any file. It says nothing about comparing two parsed values with each other. Once both positions exceed the 64-bit maximum, both become `kMax`, their order is lost, and the `<` test reports that the range is not reversed.

Take `bytes=99999999999999999999-88888888888888888888` with a size of 1000. The 64-bit maximum is 18446744073709551615, so both positions saturate to it. `*parsed < *first` is false, `last` becomes the maximum, and then `*first >= size` holds, so the answer is `Unsatisfiable`. The smaller header `bytes=500-400` is wrong in the same way but returns `whole`, because 400 and 500 survive parsing intact. Two headers with the same mistake should not get different answers because of how many digits they have.

The saturation itself is worth keeping. If `parse_number` returned nothing on overflow, `bytes=99999999999999999999-` would turn from an unsatisfiable range into a whole-file answer, and an oversized end position would no longer be clamped to the last byte. Both are well-formed headers whose answers are right today. A wider integer type would only move the limit, since a header can carry more digits than any fixed width holds.

The order can be decided from the digits as written. `comes_before` skips leading zeros in both strings, treats the shorter remainder as the smaller number, and compares remainders of equal length character by character, which is numeric order for digits. For the example, both strings have twenty digits and the end starts with 8 while the start begins with 9, so the end comes first and the range is malformed. The leading zeros matter: in `bytes=0009-10` the start has more characters than the end, yet 9 is below 10, and the range must stay valid. A position made up of zeros alone becomes an empty string, which sorts before any non-zero number and equals another zero.

I also want to separate the syntax from the size. At present one function finds the dash, parses numbers, rejects bad text and fits the result to the file, with `return whole` scattered between steps that already depend on `size`. The reversed check sits in the middle of that, next to variables that are about to be clamped. I move the reading of the positions into `parse_spec`, which takes only the text and returns a `RangeSpec` or nothing. Since it has no `size` parameter, the file's length cannot influence whether the positions are well formed.

`RangeSpec` holds an optional `first` and a `last`. An empty `first` means a suffix, and then `last` is the suffix length. An open end leaves `last` at its default of `kMax`, the same value that the present code uses for that case, so `kMax` has to be declared ahead of both `parse_number` and the struct. A separate flag for open ends would add a state without any effect on the answer, because anything at or above `size` is clamped to `size - 1` anyway.

What remains in `parse_range_header` is to return `whole` when there is no spec, and otherwise to fit the spec to the file. With `bytes=500-` and a size of 1000, `first` is 500 and `last` is `kMax`, which becomes 999, so the length is 500 as before. With `bytes=-200` the suffix length is 200 and the range starts at 800. A suffix longer than the file is still cut to `size`, and the `size - 1` expression is safe because `first >= size` has already returned for an empty file.

A few small inputs need care in `parse_spec`. A lone dash has two empty sides, so it goes on to `parse_number` with an empty string and is rejected, as it is now. Text without a dash gives nothing. `comes_before` runs only after both strings have passed `parse_number`, so it never sees anything but digits, and only when there is a `first`, because a suffix has no start to compare with.

For callers the signature and the `RangeRequest` type do not move. `page_request.cpp` passes the request's range and the file size, and it skips the parser for HEAD requests and for requests with If-Range. The difference it can notice is a whole-file answer in place of an unsatisfiable one for a reversed range whose two positions both parse to `kMax`.

A test should pin the twenty-digit reversed range as `Whole`, next to two neighbours that must not move: the same twenty-digit position given as both start and end stays `Unsatisfiable`, and so does that position with an open end. A start with leading zeros, such as `bytes=0009-10` for size 1000, should give first 9 and length 2, which guards the digit comparison against judging by raw length. It is also worth trying 18446744073709551616 as the start and 18446744073709551615 as the end, because there only the start overflows and the two still meet at `kMax`.

@@ -21,10 +21,12 @@
     return text;
 }
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
 // Digits only; a value beyond 64 bits saturates, which still compares correctly with any size.
+// Two saturated values look equal, so comes_before() decides the order of two positions.
 std::optional<std::uint64_t> parse_number(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (char c : digits) {
         if (!is_digit(c)) return std::nullopt;
@@ -47,6 +49,40 @@
     return true;
 }
 
+// Whether the digits `a` are a smaller number than the digits `b`, however long they are. Leading
+// zeros aside, the shorter one is smaller, and equal lengths compare digit by digit.
+bool comes_before(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One range as the header writes it, before the file's size comes into play.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // empty for a suffix
+    std::uint64_t last = kMax;           // the length of a suffix; stays kMax for an open end
+};
+
+// Reads the text after the unit; empty if it is malformed, which never depends on the file.
+std::optional<RangeSpec> parse_spec(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = trim(text.substr(0, dash));
+    const std::string_view last_text = trim(text.substr(dash + 1));
+
+    RangeSpec spec;
+    if (!first_text.empty()) {
+        spec.first = parse_number(first_text);
+        if (!spec.first) return std::nullopt;
+        if (last_text.empty()) return spec;
+    }
+    const auto last = parse_number(last_text);
+    if (!last) return std::nullopt;
+    if (spec.first && comes_before(last_text, first_text)) return std::nullopt;
+    spec.last = *last;
+    return spec;
+}
+
 }  // namespace
 
 RangeRequest parse_range_header(std::optional<std::string_view> header, std::uint64_t size) {
@@ -58,44 +94,33 @@
     value = trim(value.substr(6));
     if (value.empty() || value.find(',') != std::string_view::npos) return whole;
 
-    const std::size_t dash = value.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view first_text = trim(value.substr(0, dash));
-    const std::string_view last_text = trim(value.substr(dash + 1));
+    const auto spec = parse_spec(value);
+    if (!spec) return whole;
 
     RangeRequest answer;
-    if (first_text.empty()) {
+    if (!spec->first) {
         // A suffix: the last N bytes.
-        const auto suffix = parse_number(last_text);
-        if (!suffix) return whole;
-        if (*suffix == 0 || size == 0) {
+        if (spec->last == 0 || size == 0) {
             answer.kind = RangeRequest::Kind::Unsatisfiable;
             return answer;
         }
         // For size 1000, bytes=-200 gives first 800 and length 200; bytes=-5000 is cut to first 0
         // and length 1000.
-        const std::uint64_t length = *suffix < size ? *suffix : size;
+        const std::uint64_t length = spec->last < size ? spec->last : size;
         answer.kind = RangeRequest::Kind::Part;
         answer.range = {size - length, length};
         return answer;
     }
 
-    const auto first = parse_number(first_text);
-    if (!first) return whole;
-    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    if (!last_text.empty()) {
-        const auto parsed = parse_number(last_text);
-        if (!parsed || *parsed < *first) return whole;
-        last = *parsed;
-    }
-    if (*first >= size) {
+    const std::uint64_t first = *spec->first;
+    if (first >= size) {
         answer.kind = RangeRequest::Kind::Unsatisfiable;
         return answer;
     }
     // An open end, as in bytes=500- for size 1000, becomes last 999 and so length 500.
-    if (last >= size) last = size - 1;
+    const std::uint64_t last = spec->last < size ? spec->last : size - 1;
     answer.kind = RangeRequest::Kind::Part;
-    answer.range = {*first, last - *first + 1};
+    answer.range = {first, last - first + 1};
     return answer;
 }
 
